The main window tests read whether a command is marked as disabled, but for the editing, range, split, assemble, stem and stretch commands they stop at that mark. A window that showed such a command as disabled and still carried it out would pass. Please make those cases also ask for the command, as a menu item and as its shortcut does, and show that it is refused and the document stays as it was. The shortcuts for cut, undo, redo, loop selection and zooming in should be shown to work, and Loop Selection should prove that one undo takes it back completely.

The disabled cases in these tests all have the same shape: the document is brought into some state, then `isActive` is expected to be false for the command. `isActive` reads the flags that `getCommandInfo` fills in, so it covers how a menu item is drawn. It does not cover what happens when the command is requested all the same, and that is what protects the document.

The two can drift apart. A handler could run on a route that never looks at the flag, or a change could be made before the refusal. With the present line for Separate Stems while the transport plays, the only question is whether the flag says disabled. If the command ran anyway, that line would still pass. The same holds for cut with nothing selected and for paste with text that is not JSON.

I want one shared check that takes a command id and a short label and goes through the whole refusal. It first confirms that the command is disabled, then invokes it through the command manager, then presses each key assigned to it, and finally compares the document with its description from before. The fixture's `invoke` already behaves as a menu item does, including giving the window the focus when no target is found, and it is meant to refuse a command that the window has but disables. So I build on it and do not call `perform` directly, because `perform` would bypass the step that does the refusing.

The order inside that check matters. If a command that should be disabled turns out to be enabled, asking for it could open a dialog or start a long operation and hang the run. In that case the check records a failure and returns before it invokes anything. The flag check of today is therefore kept in full, and the rest only runs when it holds.

A false result from the command manager can also mean that no target was found at all, which would make the refusal pass for the wrong reason. After the invocation I therefore ask the manager which target it finds for the id and expect the window itself. Only then does the false result mean that the window has the command and declined it.

For the comparison I use a text description of the document, in the same spirit as `describeKeys`: a failed comparison then prints something a person can read. It holds each track's region count with the position and length of its clips, the start position, the loop, the overlay's two indices, whether undo and redo are possible, and the clipboard text. Those are the places where the commands concerned would probably leave a trace. Copying the whole document through the serializer would be broader, but it would bring file handling into a test about commands, and a mismatch would be hard to read.

Several tests compare against a `bool` from a case table or a lambda argument, so a second small helper takes the expected state. When the command should be enabled it only checks the flag, because running Create Region or an assemble command would probably open a dialog. When the command should be disabled it hands over to the full refusal check. The range, split, assemble and stem tests can then keep their structure, and the case labels still appear in failure messages through `SCOPED_TRACE`.

Take a range case whose `createRegion` is false and whose `loopSelection` is true. Under the present lines, `isActive` gives true for Loop Selection and false for Create Region and Split, and the case ends there. Under the new lines the Loop Selection part is the same, while Create Region and Split must also return false from `invoke` and from each of their keys, and the clips, regions and loop must read as they did before the request. For Split without a range, the start position goes into the trace so that a failure still says where it happened.

An empty document is the plainest state in which these commands have nothing to work on, so it gets a test of its own. I set the time range to zero length and the clipboard to text that is not JSON explicitly, so the test does not lean on defaults. Create Segments stays out of the list, because its condition depends on which clip would be cut and these tests do not establish that.

The undo test already moves a no-op step from undo to redo and back through the command manager. I keep that round and repeat it with the platform's undo and redo keys. After each move the command that has run out must be refused, so with a single step in the history the undo command is refused as soon as that step is undone, and the redo command as soon as it is redone.

`LoopSelectionLoopsTheRangeAsOneUndoStep` promises more than it checks. It selects 48 to 144 clocks, invokes the command, and expects an active loop with that range and `canUndo()` to be true. If the range and the switch were recorded as two steps, `canUndo()` would be true as well and the test would pass. The new version undoes once and expects the loop to be off, the range to equal the one read at the start, and `canUndo()` to be false, which two steps could not satisfy. It runs the round twice, first as a menu item and then with the key, and sets the time range again in each round so that the second does not depend on what the first left selected.

Zooming in is assigned four keys, and the present zoom test presses just one of them. I press each in turn and go back with the zoom-out key after every one. With a factor of 1.0 at the start, the present lines see 2.0 and then 1.0 once. The new lines see that pair four times, so the factor never goes beyond one doubling and no upper limit can interfere.

Cut by key gets a separate test instead of a variant of the existing one, so the existing checks on the menu route stay as they are. With nothing selected and no history, both the cut key and the undo key must return false and leave the description unchanged. With the clip selected, the cut key must reduce two clips to one and fill the clipboard, the undo key must bring the clip back to 48 clocks, and a second press of the undo key must find nothing left. I capture standard output around the cut, since the command probably prints while it works.

What still has to be checked is that none of the keys pressed for a disabled command also belongs to a command of the application object. The key mappings would then run that other command and return true, and the refusal check would fail. I expect no such overlap, and a failure of that kind would point at a real conflict between shortcuts. No production code has to change for any of this, because the tests pin down behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The main window on a virtual display: its commands as the command manager
-// sees them, their states in given document states, what they do, and the
+// sees them, their states in given document states, what they do when a menu
+// item or a key asks for them, that they are refused while disabled, and the
 // window's place kept in the settings.
 
 #include "app/CommandIds.h"
@@ -168,8 +169,84 @@
         return clip->getContainer()->getTrack()->shared_from_this();
     }
 
-    // Adds nothing to the fixture; it gives these tests their own suite name.
-    class MainWindow : public MainWindowFixture {};
+    // Gives these tests their own suite name and the checks they share. A command is asked for in
+    // two ways here: as a menu item does it, with the fixture's invoke(), and by key, with press().
+    class MainWindow : public MainWindowFixture
+    {
+    protected:
+        // Sends the key through the key mappings. The result is true when a mapping used the key,
+        // and false when the key's command is disabled.
+        bool press (const juce::KeyPress& key)
+        {
+            return commands().getKeyMappings()->keyPressed (key, &window());
+        }
+
+        // Turns what the commands can change into text, so that a failed comparison prints
+        // something readable: one line per track, then the transport, the overlay, the undo
+        // history and the clipboard.
+        std::string describeDocument()
+        {
+            juce::StringArray lines;
+
+            for (const auto& track : document().tracks)
+            {
+                juce::StringArray clips;
+
+                for (const auto& item : track->getPlayList()->getItems())
+                    clips.add (juce::String (item->getPosition (timeunit::clocks)) + "+" + juce::String (item->getLength (timeunit::clocks)));
+
+                lines.add ("track: " + juce::String ((int) track->getAudioRegions().size()) + " regions, clips " + clips.joinIntoString (" "));
+            }
+
+            const auto& loop = engine().scheduler->getTransportLoop()->getLoopData();
+            const auto& overlay = *document().clipOverlayTarget;
+            const auto& history = *engine().undoManager;
+
+            lines.add ("start: " + juce::String (engine().scheduler->getStartPosition (timeunit::clocks)));
+            lines.add ("loop: " + juce::String (loop.start) + " to " + juce::String (loop.end) + (loop.active ? " on" : " off"));
+            lines.add ("overlay: " + juce::String (overlay.trackIndex) + "/" + juce::String (overlay.clipIndex));
+            lines.add ("undo: " + juce::String (history.canUndo() ? "yes" : "no") + ", redo: " + juce::String (history.canRedo() ? "yes" : "no"));
+            lines.add ("clipboard: " + juce::String (clipboard->text));
+            return lines.joinIntoString ("\n").toStdString();
+        }
+
+        // The command must be disabled, and asking for it all the same, as a menu item and with
+        // each of its keys, must be refused and leave the document as it was.
+        void expectRefused (juce::CommandID id, const char* what)
+        {
+            SCOPED_TRACE (what);
+            const auto name = infoFor (id).shortName;
+
+            // Stops here when the command is enabled, because running it could open a dialog.
+            if (isActive (id))
+            {
+                ADD_FAILURE() << name << " is enabled";
+                return;
+            }
+
+            const auto before = describeDocument();
+            EXPECT_FALSE (invoke (id)) << name;
+
+            // The refusal has to be the window's own. Without a target the manager would return
+            // false as well.
+            juce::ApplicationCommandInfo info (id);
+            EXPECT_EQ (commands().getTargetForCommand (id, info), &window()) << name;
+
+            for (const auto& key : commands().getKeyMappings()->getKeyPressesAssignedToCommand (id))
+                EXPECT_FALSE (press (key)) << name << " by " << key.getTextDescription();
+
+            EXPECT_EQ (describeDocument(), before) << name;
+        }
+
+        // For tables of cases. An enabled command is not run, since some of them open dialogs.
+        void expectAvailability (juce::CommandID id, bool enabled, const char* what)
+        {
+            if (enabled)
+                EXPECT_TRUE (isActive (id)) << infoFor (id).shortName << ": " << what;
+            else
+                expectRefused (id, what);
+        }
+    };
 }
 
 // Checks the window twice against the table: what it lists itself, by position, and what the
@@ -227,6 +304,26 @@
     }
 }
 
+// With no clip, no range, no history and nothing to paste, these commands have nothing to work on.
+TEST_F (MainWindow, AnEmptyDocumentRefusesTheCommandsThatNeedContent)
+{
+    namespace std_ids = juce::StandardApplicationCommandIDs;
+    ASSERT_EQ (countClips(), 0);
+    // Both are set here, so that the test does not depend on their defaults.
+    document().timeRange.setRange (timeunit::clocks, 0.0, 0.0);
+    clipboard->text = "not json";
+
+    const std::vector<juce::CommandID> ids {
+        std_ids::del, std_ids::cut, std_ids::copy, std_ids::paste, std_ids::undo, std_ids::redo,
+        commandids::loopSelection, commandids::createRegion, commandids::split,
+        commandids::assembleSequential, commandids::assembleRandom,
+        commandids::separateStems, commandids::stretchClip,
+    };
+
+    for (const auto id : ids)
+        expectRefused (id, "in an empty document");
+}
+
 TEST_F (MainWindow, EditingCommandsFollowSelectionClipboardAndUndoHistory)
 {
     namespace std_ids = juce::StandardApplicationCommandIDs;
@@ -235,7 +332,7 @@
 
     // A newly added clip is not selected, so the three commands start out disabled.
     for (auto id : { std_ids::del, std_ids::cut, std_ids::copy })
-        EXPECT_FALSE (isActive (id)) << id << " with nothing selected";
+        expectRefused (id, "with nothing selected");
 
     // A selected track is enough for delete, cut and copy; no clip has to be selected.
     select (trackOf (clip));
@@ -247,25 +344,33 @@
     // without a "drem" key fails, and JSON with that key passes even when its value is an empty
     // object.
     clipboard->text = "not json";
-    EXPECT_FALSE (isActive (std_ids::paste));
+    expectRefused (std_ids::paste, "with text that is not JSON");
     clipboard->text = R"({"other": {}})";
-    EXPECT_FALSE (isActive (std_ids::paste));
+    expectRefused (std_ids::paste, "with JSON of another kind");
     clipboard->text = R"({"drem": {}})";
     EXPECT_TRUE (isActive (std_ids::paste));
 
     // Both are off although a clip was added above, so addClip() leaves no undo history behind.
     // The undo tests rely on this.
-    EXPECT_FALSE (isActive (std_ids::undo));
-    EXPECT_FALSE (isActive (std_ids::redo));
+    expectRefused (std_ids::undo, "with no history");
+    expectRefused (std_ids::redo, "with no history");
     // The undo manager takes ownership of the action. One no-op step is enough to move the state
     // from undo to redo and back.
     engine().undoManager->perform (new NoOpAction(), "step");
     EXPECT_TRUE (isActive (std_ids::undo));
-    EXPECT_FALSE (isActive (std_ids::redo));
+    expectRefused (std_ids::redo, "before anything was undone");
     ASSERT_TRUE (invoke (std_ids::undo));
-    EXPECT_FALSE (isActive (std_ids::undo));
+    expectRefused (std_ids::undo, "after the only step was undone");
     EXPECT_TRUE (isActive (std_ids::redo));
     ASSERT_TRUE (invoke (std_ids::redo));
+    EXPECT_TRUE (isActive (std_ids::undo));
+
+    // The keys move the same step once more.
+    ASSERT_TRUE (press (juce::KeyPress ('z', ctrl, 0)));
+    expectRefused (std_ids::undo, "after the undo key");
+    EXPECT_TRUE (isActive (std_ids::redo));
+    ASSERT_TRUE (press (juce::KeyPress ('z', ctrl | shift, 0)));
+    expectRefused (std_ids::redo, "after the redo key");
     EXPECT_TRUE (isActive (std_ids::undo));
 }
 
@@ -293,11 +398,11 @@
     for (const auto& c : cases)
     {
         document().timeRange.setRange (timeunit::clocks, c.from, c.to);
-        EXPECT_EQ (isActive (commandids::loopSelection), c.loopSelection) << c.what;
-        EXPECT_EQ (isActive (commandids::createRegion), c.createRegion) << c.what;
+        expectAvailability (commandids::loopSelection, c.loopSelection, c.what);
+        expectAvailability (commandids::createRegion, c.createRegion, c.what);
         // The expected value is createRegion on purpose: once a range exists, Split follows the
         // range, not the start position.
-        EXPECT_EQ (isActive (commandids::split), c.createRegion) << c.what << ": with a range, Split goes with Create Region";
+        expectAvailability (commandids::split, c.createRegion, c.what);
     }
 }
 
@@ -326,7 +431,8 @@
     for (const auto& c : cases)
     {
         engine().scheduler->setStartPosition (timeunit::clocks, c.position);
-        EXPECT_EQ (isActive (commandids::split), c.enabled) << c.what << " at " << c.position;
+        SCOPED_TRACE (c.position);
+        expectAvailability (commandids::split, c.enabled, c.what);
     }
 
     // Performed, it cuts at the start position: two clips meet there.
@@ -354,8 +460,8 @@
     // Both assemble commands share one condition, so each step checks the pair.
     const auto bothAre = [&] (bool enabled, const char* what)
     {
-        EXPECT_EQ (isActive (commandids::assembleSequential), enabled) << what;
-        EXPECT_EQ (isActive (commandids::assembleRandom), enabled) << what;
+        expectAvailability (commandids::assembleSequential, enabled, what);
+        expectAvailability (commandids::assembleRandom, enabled, what);
     };
 
     bothAre (false, "nothing selected");
@@ -383,13 +489,13 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    EXPECT_FALSE (isActive (commandids::separateStems)) << "nothing selected";
+    expectAvailability (commandids::separateStems, false, "nothing selected");
     select (trackOf (second));
-    EXPECT_FALSE (isActive (commandids::separateStems)) << "only a track";
+    expectAvailability (commandids::separateStems, false, "only a track");
     select (first);
-    EXPECT_TRUE (isActive (commandids::separateStems)) << "one clip and a track";
+    expectAvailability (commandids::separateStems, true, "one clip and a track");
     select (second);
-    EXPECT_FALSE (isActive (commandids::separateStems)) << "two clips and a track";
+    expectAvailability (commandids::separateStems, false, "two clips and a track");
     second->setSelected (false);
     EXPECT_TRUE (isActive (commandids::separateStems));
 
@@ -400,7 +506,7 @@
     // Playing is waited for, not read at once, because the start reaches the scheduler with a
     // delay.
     ASSERT_TRUE (runLoopUntil ([&] { return engine().scheduler->isPlaying(); }));
-    EXPECT_FALSE (isActive (commandids::separateStems)) << "while playing";
+    expectRefused (commandids::separateStems, "while playing");
 
     ASSERT_TRUE (link.stop());
     ASSERT_TRUE (runLoopUntil ([&] { return ! engine().scheduler->isPlaying(); }));
@@ -420,7 +526,7 @@
     ChangeCounter changes;
     target.addChangeListener (&changes);
 
-    EXPECT_FALSE (isActive (commandids::stretchClip)) << "no clip selected";
+    expectRefused (commandids::stretchClip, "no clip selected");
     select (trackOf (clip));
     select (clip);
     EXPECT_TRUE (isActive (commandids::stretchClip));
@@ -487,12 +593,19 @@
     auto& keys = *commands().getKeyMappings();
     const auto zoom = main.getZoomFactor();
 
-    EXPECT_TRUE (keys.keyPressed (juce::KeyPress ('+', ctrl, 0), &window()));
-    // One step in doubles the factor and one step out halves it. Both are exact in floating point,
-    // so the start value must return unchanged.
-    EXPECT_DOUBLE_EQ (main.getZoomFactor(), zoom * 2.0);
-    EXPECT_TRUE (keys.keyPressed (juce::KeyPress ('-', ctrl, 0), &window()));
-    EXPECT_DOUBLE_EQ (main.getZoomFactor(), zoom);
+    // Zoom In has four keys, so that it works with and without shift and on either character.
+    // Zooming out again after each one keeps the factor within one step of the start value.
+    for (const auto& zoomIn : { juce::KeyPress ('+', ctrl, 0), juce::KeyPress ('=', ctrl, 0),
+                                juce::KeyPress ('+', ctrl | shift, 0), juce::KeyPress ('=', ctrl | shift, 0) })
+    {
+        SCOPED_TRACE (zoomIn.getTextDescription().toStdString());
+        EXPECT_TRUE (keys.keyPressed (zoomIn, &window()));
+        // One step in doubles the factor and one step out halves it. Both are exact in floating
+        // point, so the start value must return unchanged.
+        EXPECT_DOUBLE_EQ (main.getZoomFactor(), zoom * 2.0);
+        EXPECT_TRUE (keys.keyPressed (juce::KeyPress ('-', ctrl, 0), &window()));
+        EXPECT_DOUBLE_EQ (main.getZoomFactor(), zoom);
+    }
 
     EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::rightKey), &window()));
     // How far a page scrolls is left open here; it has to move right, and one page back must end
@@ -528,17 +641,62 @@
     EXPECT_FALSE (engine().undoManager->canUndo()) << "the cut was one step";
 }
 
+// The keys have to do what the menu items do, and nothing while their commands are disabled.
+TEST_F (MainWindow, CutAndUndoKeysActOnceTheirCommandsAreEnabled)
+{
+    addClip (1.0, 0.0);
+    const auto clip = addClip (1.0, 48.0);
+    ASSERT_NE (clip, nullptr);
+    const juce::KeyPress cutKey ('x', ctrl, 0);
+    const juce::KeyPress undoKey ('z', ctrl, 0);
+    const auto untouched = describeDocument();
+
+    EXPECT_FALSE (press (cutKey)) << "nothing is selected";
+    EXPECT_FALSE (press (undoKey)) << "there is no history";
+    EXPECT_EQ (describeDocument(), untouched);
+
+    select (clip);
+    captureStdout ([&] { EXPECT_TRUE (press (cutKey)); });
+    EXPECT_EQ (countClips(), 1);
+    EXPECT_TRUE (canPasteFromClipboard()) << clipboard->text;
+
+    EXPECT_TRUE (press (undoKey));
+    ASSERT_EQ (countClips(), 2);
+    const auto& items = document().getTrack (1)->getPlayList()->getItems();
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_DOUBLE_EQ (items.front()->getPosition (timeunit::clocks), 48.0);
+
+    // The cut was the only step, so a second press finds nothing to undo.
+    EXPECT_FALSE (press (undoKey));
+    EXPECT_EQ (countClips(), 2);
+}
+
+// Runs the same round twice, as a menu item and by key. Each round ends with the undo, so the
+// second one starts from the same loop as the first.
 TEST_F (MainWindow, LoopSelectionLoopsTheRangeAsOneUndoStep)
 {
     const auto& loop = *engine().scheduler->getTransportLoop();
     ASSERT_FALSE (loop.isLoopActive());
-
-    document().timeRange.setRange (timeunit::clocks, 48.0, 144.0);
-    ASSERT_TRUE (invoke (commandids::loopSelection));
-    EXPECT_TRUE (loop.isLoopActive());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ (loop.getLoopRange (timeunit::clocks), (TimeRange { 48.0, 144.0 }));
-    EXPECT_TRUE (engine().undoManager->canUndo());
+    const auto rangeBefore = loop.getLoopRange (timeunit::clocks);
+    const TimeRange selected { 48.0, 144.0 };
+
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "by key" : "as a menu item");
+        document().timeRange.setRange (timeunit::clocks, 48.0, 144.0);
+        const bool done = byKey ? press (juce::KeyPress ('l', ctrl, 0)) : invoke (commandids::loopSelection);
+        ASSERT_TRUE (done);
+        EXPECT_TRUE (loop.isLoopActive());
+        EXPECT_EQ (loop.getLoopRange (timeunit::clocks), selected);
+        EXPECT_TRUE (engine().undoManager->canUndo());
+
+        // One undo takes back both the range and the switch. If they had been recorded as separate
+        // steps, one of them would remain here.
+        ASSERT_TRUE (invoke (juce::StandardApplicationCommandIDs::undo));
+        EXPECT_FALSE (loop.isLoopActive());
+        EXPECT_EQ (loop.getLoopRange (timeunit::clocks), rangeBefore);
+        EXPECT_FALSE (engine().undoManager->canUndo()) << "the loop was one step";
+    }
 }
 
 TEST_F (MainWindow, LoopPlaylistOnlyShowsTheWarning)
